text_of_path does far more work per character than it needs to. To find where a character ends, it asks Qt to validate ever longer prefixes, up to four of them, and then reads the same bytes again to get the code point. Every name in the file and folder lists goes through this, and names outside ASCII cost the most. Please have each character validated and decoded in one step. The resulting text must stay exactly as it is for every path, including bytes that are not valid UTF-8 and a leading byte order mark, so that paths still survive the round trip.

text_of_path walks over the path and calls character_length for each character. That function has no decoder of its own. It hands QUtf8StringView a prefix of one byte, then two, three and four, and returns the first length at which isValidUtf8 succeeds. code_point then goes over the same bytes again and assembles the value. Validation and decoding are therefore two separate passes, and the first pass starts again from the lead byte for each prefix.

Take the euro sign, E2 82 AC. Today isValidUtf8 fails on E2, fails on E2 82 and succeeds on all three bytes, so character_length returns 3, and code_point then reads the three bytes once more to get 0x20AC. A byte such as 0xFF with at least three bytes after it costs four validations, only to learn that it can never start a character. An ASCII letter costs one validator call and one code_point call.

No single call is slow, but FileListBox and FolderListBox build their items through text_of_path, so a large folder multiplies the cost by every character of every name. The information needed to avoid it is already in the lead byte, which announces the length of the character. Once the length is known, one loop over the following bytes can check them and collect their bits at the same time.

The obvious shortcut is to give the whole path to QString::fromUtf8. That does not work here, because it drops a leading byte order mark and replaces an invalid byte with U+FFFD, after which the original byte is lost. I could validate the whole path first and use fromUtf8 only when it is valid, but the byte order mark would then need a special case, and the present loop would still have to exist for the other paths. A single decoder that serves every path is easier to reason about. The warning about fromUtf8 now stands on code_point, which goes away, so I move it to the comment at the top of the file.

The new first_character returns a small Character value with the code point and the length in bytes, where a length of 0 means that no character starts here. That keeps the convention that text_of_path already relies on, so the loop keeps its shape: length 0 produces an escape and consumes one byte, and any other length appends the code point and consumes that many bytes. announced_length does the classification of the lead byte. It gives 0 for the continuation bytes 0x80 to 0xBF and for everything from 0xF8 upwards.

For E2 82 AC the new code gets 3 from announced_length, keeps 0x02 from the lead byte, and shifts in 0x02 and 0x2C, which gives 0x20AC. For 0xFF, announced_length returns 0 and no further byte is looked at. The loop then appends 0xDC00 plus 0xFF, which is U+DCFF, exactly as it does today.

Taking over the validation means that I have to reject everything that Qt rejects, and the bit patterns alone are not enough for that. C0 80 has the right shape for two bytes but encodes 0, which is overlong. I compare the value with the first code point that needs the announced number of bytes, 0x80, 0x800 or 0x10000, and refuse anything lower. F4 90 80 80 has the shape of four bytes but gives 0x110000, so there is an upper limit at 0x10FFFF as well.

Surrogates matter most, because of the escape scheme itself. ED B2 80 has the shape of a three-byte character and works out to 0xDC80, which is the very unit that stands for the byte 0x80. If the decoder accepted it, the text would contain one escape, and path_of_text would turn three bytes into one. QChar::isSurrogate rejects it, so the loop produces U+DCED, U+DCB2 and U+DC80, one unit for each byte, as the validator makes it do today.

Truncated input needs care too. For a path that ends in E2 82, the announced length of 3 exceeds the two bytes that remain, and first_character returns no character before it reads past the end. Each of the two bytes then becomes an escape. If the third byte is there but is an ordinary letter, the check for a continuation byte fails, E2 and 82 are escaped, and the letter is decoded as itself. In both cases the present prefix search reaches the same result, since none of those prefixes is valid.

I considered reserving space in the QString up front, because a character never takes more UTF-16 units than it has bytes. I leave that out. For an empty path it would probably turn the null QString that comes back today into one that is merely empty, and this work should not change any result. On the include side, std::min and QUtf8StringView lose their only uses in the lines I replace, so their headers go, and the array header comes in for the table of first code points.

The round-trip test in tests/qt/path_text_test.cpp already guards the main promise, but a round trip can succeed even when the text itself is wrong. A good test should therefore pin the exact units for C0 80, ED B2 80, F4 90 80 80 and a truncated E2 82, and should check both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A path that starts with EF BB BF should still give a text that starts with U+FEFF.

@@ -1,17 +1,17 @@
 /*
  * Converts between byte paths and QString without loss. text_of_path decodes UTF-8 one character
  * at a time and turns each byte that starts no valid character into the code unit 0xDC00 plus that
- * byte. path_of_text encodes the text back as UTF-8 and turns those units into their bytes again.
+ * byte; QString::fromUtf8 would put U+FFFD for such a byte and drop a byte order mark. path_of_text
+ * encodes the text back as UTF-8 and turns those units into their bytes again.
  * path_of_url chooses between Qt's local file name and the raw percent-decoded path.
  */
 #include "qt/path_text.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <QByteArray>
 #include <QDir>
-#include <QUtf8StringView>
 
 namespace varnoth {
 
@@ -23,29 +23,52 @@
 constexpr char16_t first_escape = 0xDC80;
 constexpr char16_t last_escape = 0xDCFF;
 
-/// The length of the UTF-8 character that the bytes begin with; 0 when there is none.
-std::size_t character_length(std::string_view bytes) {
-    // Returns the shortest valid prefix. For C3 A9, one byte fails and two pass, giving 2; a lone
-    // 0xFF passes at no length, giving 0.
-    const std::size_t longest = std::min(bytes.size(), std::size_t{4});
-    for (std::size_t length = 1; length <= longest; ++length) {
-        if (QUtf8StringView(bytes.substr(0, length)).isValidUtf8()) {
-            return length;
-        }
+constexpr char32_t last_code_point = 0x10FFFF;
+// Indexed by length: the first code point that needs that many bytes. A lower one is overlong.
+constexpr std::array<char32_t, 5> first_of_length{0, 0, 0x80, 0x800, 0x10000};
+
+/// A decoded UTF-8 character.
+struct Character {
+    char32_t code_point;
+    std::size_t length; // in bytes; 0 when there is no character
+};
+
+/// The length of the character that a lead byte announces; 0 when the byte can start none.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
     }
-    return 0;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? std::size_t{3} : std::size_t{4};
 }
 
-/// The code point of one valid UTF-8 character. QString::fromUtf8 would drop a byte order mark.
-char32_t code_point(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character.front());
+/// The valid UTF-8 character that the bytes begin with, if any. There must be at least one byte.
+Character first_character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || length > bytes.size()) {
+        return {};
+    }
     // An n-byte lead keeps its low 7 - n bits. C3 A9 gives 0xC3 & 0x1F = 0x03, then 0x03 << 6 |
     // 0x29 = 0xE9.
-    char32_t value = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
-    for (const char byte : character.substr(1)) {
-        value = value << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+    char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char byte : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        value = value << 6 | (next & 0x3FU);
     }
-    return value;
+    // An encoded surrogate is not valid either; ED B2 80 would pass for the escape of 0x80.
+    if (value < first_of_length[length] || value > last_code_point || QChar::isSurrogate(value)) {
+        return {};
+    }
+    return {value, length};
 }
 
 bool is_escape(QChar unit) {
@@ -57,13 +80,13 @@
 QString text_of_path(std::string_view path) {
     QString text;
     while (!path.empty()) {
-        const std::size_t length = character_length(path);
-        if (length == 0) {
+        const Character character = first_character(path);
+        if (character.length == 0) {
             text += QChar(static_cast<char16_t>(escape_base + static_cast<unsigned char>(path.front())));
             path.remove_prefix(1);
         } else {
-            text += QChar::fromUcs4(code_point(path.substr(0, length)));
-            path.remove_prefix(length);
+            text += QChar::fromUcs4(character.code_point);
+            path.remove_prefix(character.length);
         }
     }
     return text;
